Several checks in the easing and transition tests would still pass if the behaviour they describe were broken. The in-out sine and exponential curves are compared only at half time, where a straight line gives the same value. Elsewhere, a property or callback named in a test is not verified at the moment that matters, and targets that are destroyed or never staged are not shown to have had their transitions ended. Tighten these cases so that such faults fail a test, keep the existing expectations, and leave engine behaviour alone.

The weakness here is in what the tests can tell apart. In several places the assertion is true for the correct behaviour and equally true for a plausible wrong one. I want to close those gaps without touching the engine, so each new expectation has to follow from what the tests and the declared contract already say.

The clearest case is the curve shapes. `InOutSine` and `InOutExpo` are each compared at 0.5 and expected to give 0.5. `Linear` also gives 0.5 there, so a switch that sent either of them to the linear branch would satisfy those two lines. The symmetry point of an in-out curve is the one inside point that says nothing about its shape.

I could add hand-worked numbers at 0.25 and 0.75 for each curve. I prefer to use the relation that defines these curves: the first half is the in curve at half scale, and the second half is the out curve at half scale, starting from 0.5. One small table of in, out and in-out triples then covers the quadratic, cubic, sine and exponential families at nine inner points per half. It also ties each in-out curve to its two partners, so a mistake in one half shows up on its own.

With `t` at 0.5, the first comparison evaluates `InOutSine` at 0.25. The sine curve gives about 0.1464 there, which is half of `InSine` at 0.5. A linear stand-in would give 0.25 and fail. For `InOutExpo` at 0.25 the expected value is half of 2^-5, or 0.015625, again far from 0.25. Under the present lines both stand-ins pass, because only the input 0.5 is tried.

Rounding matters in that comparison, since the two sides take different arithmetic routes. An exact comparison would be too strict, so I use the 1e-12 tolerance that `InOutSine` already has. I also keep `t` strictly between 0 and 1, because the ends of the exponential curves are probably handled as special values and would add nothing about the shape.

The tween loop over the curves has a related gap. It advances 33 ms into a 90 ms transition, then runs past the end, and only then compares `xScale` with 1.7. A tween that ignored `options.easing`, or jumped to the end on its first frame, would pass. Checking the value after those 33 ms closes this. For `OutQuad` the expected scale is about 1.1384, whereas a linear tween would stand at about 0.8133. I calculate the expectation with `ease` itself, because this test is about whether the tween uses the chosen curve, not about the curve's formula.

The zero-duration test says in its comment that the callback waits for the `advanceTo` call. Before that call, however, it only checks that `yScale` is still 1. If `to()` called `onComplete` immediately and left the scale for the next frame, the log would still hold a single "done" at the end. Requiring an empty log before `advanceTo` makes the order in the comment something the test actually enforces.

In the test for `from()`, the quarter-way frame checks `x` at 85 but not alpha. Alpha goes from 0 back to 1, so it should be 0.25 at that moment. If the tween moved only its first listed property and set the rest at the end, the present expectations would hold, because the later alpha check comes after completion. The new comparison belongs right beside the one for `x`.

`cancelAll` has the same kind of blind spot. Two transitions of `rect` are cancelled and the log confirms two calls, but after the 100 ms advance only `x` is checked on that object. A version that called both `onCancel` callbacks and yet left the second tween running would carry `y` to 100 unnoticed. Expecting `y` to be 0 makes the test cover both cancelled transitions, and the existing check that `other` reaches 100 still guards against cancelling too much.

The last case concerns targets that were never on a stage or have been destroyed. Both transitions are started without keeping their handles, and the test then looks only at the loose object's `x` and the log. A transition that stayed in the list forever, doing nothing, would pass. I keep both handles and expect `isRunning` to be false after the advance. `running()` should be empty by then too. I also give each case its own 200 ms advance, so a stray "done" can be traced to the case that caused it.

The destroyed case needs one more proof. The block removes the object and drops its last local pointer, but nothing shows that it is really gone. If a transition held an owning pointer, the object would survive off the stage and the test would quietly repeat the removed case. `Transitions` stores its targets as `std::weak_ptr`, so a weak observer in the test must be expired once the block ends. I check that before the next frame, because a frame could release an owning pointer and hide the mistake. The removal itself has to stay, since the stage also shares ownership of the object.

What I leave out is deliberate. I do not check `isRunning` for these two targets before a frame has run, since the contract does not say clearly when the handle itself stops counting as running, and a test should not settle that by accident. The existing expectations all stay, including the silent log. No new include is needed, because `<memory>` is already there for the weak pointer and the remaining calls are ones these tests already use.

@@ -65,6 +65,28 @@
   EXPECT_DOUBLE_EQ(ease(Easing::InExpo, 0.5), std::pow(2.0, -5));
   EXPECT_DOUBLE_EQ(ease(Easing::OutExpo, 0.5), 1 - std::pow(2.0, -5));
   EXPECT_DOUBLE_EQ(ease(Easing::InOutExpo, 0.5), 0.5);
+  // At 0.5 an in-out curve cannot be told from a straight line. So the inside of each half is
+  // compared with the curve it is made of, at half the time and half the way.
+  struct Family {
+    Easing in;
+    Easing out;
+    Easing inOut;
+  };
+  constexpr Family kFamilies[] = {
+      {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+      {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+      {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+      {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+  };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.inOut));
+    for (int i = 1; i < 10; ++i) {
+      const double t = i / 10.0;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(ease(family.inOut, t / 2), ease(family.in, t) / 2, 1e-12);
+      EXPECT_NEAR(ease(family.inOut, 0.5 + t / 2), 0.5 + ease(family.out, t) / 2, 1e-12);
+    }
+  }
   // The ins stay beneath the line, the outs above it.
   EXPECT_LT(ease(Easing::InCubic, 0.3), 0.3);
   EXPECT_GT(ease(Easing::OutSine, 0.3), 0.3);
@@ -177,6 +199,9 @@
     rect->setXScale(0.3);
     transitions.to(rect, {{Prop::XScale, 1.7}}, options);
     advance(33);
+    // 33 of the 90 ms are over: the tween has to follow the chosen curve, not only arrive.
+    EXPECT_NEAR(rect->xScale(), 0.3 + (1.7 - 0.3) * ease(e, 33.0 / 90), 1e-12)
+        << static_cast<int>(e);
     advance(100);
     EXPECT_EQ(rect->xScale(), 1.7) << static_cast<int>(e);
   }
@@ -187,6 +212,7 @@
   options.onComplete = [this] { log.push_back("done"); };
   transitions.to(rect, {{Prop::YScale, 3}}, options);
   EXPECT_EQ(rect->yScale(), 1);
+  EXPECT_TRUE(log.empty());
   // The clock has not moved, so the time given equals the start. A duration of zero has to count
   // as finished without dividing by it, and the callback waits for this call too.
   transitions.advanceTo(loop.uptimeMs());
@@ -203,6 +229,7 @@
   // The tween runs back to the value x had before the call: 110 - 100 * 0.25 = 85. A property that
   // is not listed, such as y, is left alone.
   EXPECT_DOUBLE_EQ(rect->x(), 85);
+  EXPECT_DOUBLE_EQ(rect->alpha(), 0.25);  // every listed property moves, not just the first
   advance(100);
   EXPECT_EQ(rect->x(), 10);
   EXPECT_EQ(rect->alpha(), 1);
@@ -239,6 +266,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
   advance(100);
   EXPECT_EQ(rect->x(), 0);
+  EXPECT_EQ(rect->y(), 0);  // the second transition has stopped too, not only reported it
   EXPECT_EQ(other->x(), 100);
 }
 
@@ -288,18 +316,31 @@
   EXPECT_FALSE(transitions.isRunning(handle));
   EXPECT_TRUE(log.empty());
 
-  // A target that is destroyed, and one never on a stage, end the same way.
+  // The transition of a target never on a stage ends the same way. The advance is twice the
+  // duration, so it would have moved its target and logged "done" had it still been running.
   auto loose = RectShape::create(1, 1);
-  transitions.to(loose, {{Prop::X, 100}}, options);
-  {
-    auto gone = stage->insert(RectShape::create(1, 1));
-    transitions.to(gone, {{Prop::X, 100}}, options);
-    gone->removeSelf();
-  }
-  // Twice the duration, so either transition would have moved its target and logged "done" had it
-  // still been running.
+  const TransitionHandle looseHandle = transitions.to(loose, {{Prop::X, 100}}, options);
   advance(200);
   EXPECT_EQ(loose->x(), 0);
+  EXPECT_FALSE(transitions.isRunning(looseHandle));
+  EXPECT_TRUE(transitions.running().empty());
+  EXPECT_TRUE(log.empty());
+
+  // So does that of a target that is destroyed. The stage shares the object, so it has to be
+  // removed before the last pointer goes.
+  std::weak_ptr<RectShape> gone;
+  TransitionHandle goneHandle;
+  {
+    auto target = stage->insert(RectShape::create(1, 1));
+    gone = target;
+    goneHandle = transitions.to(target, {{Prop::X, 100}}, options);
+    target->removeSelf();
+  }
+  // Checked before the next frame: a waiting transition must not keep its target alive.
+  EXPECT_TRUE(gone.expired());
+  advance(200);
+  EXPECT_FALSE(transitions.isRunning(goneHandle));
+  EXPECT_TRUE(transitions.running().empty());
   EXPECT_TRUE(log.empty());
 }
 
